The rule for which focused widget counts as an editable number field is written out twice in the calculator's entry points, and so is the choice of the active window when no parent is given. `FieldRefusal` returns the too-large message from three separate tests, and `RunCalculator` builds its field check in the middle of opening the form. A later change to one copy could leave the hook and the tool bar button disagreeing. Please have each of these rules stated once and make `RunCalculator` shorter. Results, messages and their precedence must stay exactly as they are for callers.

The hook and the tool bar button need the same answer to one question: is this widget a `TFastEdit` with a number mask that the user may edit? `focusedNumberField` answers it for `QApplication::focusWidget()`, with a `qobject_cast` followed by tests of `IsNumberKind()` and `Editable()`. `CalculatorButtonClick` repeats the same cast and the same two tests on the widget it receives. The two copies agree today, but nothing keeps them in agreement.

That matters because the two paths depend on each other. The button sends Ctrl and the keypad plus to the field, and the field then reaches `RunCalculator` through the hook, which looks the field up again. If one copy of the rule were narrowed and the other were not, the button could treat a widget as a field while the hook opened the form without any check against it.

The only difference between the copies is where the widget comes from. I therefore make the lookup take the widget as an argument, under the name `editableNumberField`. `RunCalculator` passes `QApplication::focusWidget()`, and `CalculatorButtonClick` passes `focused`. I could instead let the button call the existing no-argument lookup, but that would ignore its parameter: a caller passing a widget that does not hold the focus at that moment would get a different outcome. A null widget remains harmless, because `qobject_cast` gives null for it and the function returns `nullptr`.

The parent window is the second duplicate. `RunCalculator` uses the field's window or `QApplication::activeWindow()`, and `ShowCalculator` uses its argument or the same active window. Both hand the outcome to `runForm`, so the fallback belongs there. `runForm` evaluates it while passing the parent to `CreateFittedForm`, before the new form exists, so the form cannot be picked as its own parent. The callers then pass a null pointer when they have no window to offer.

`FieldRefusal` has a different kind of repetition. It returns `kMsgTooLargeForField` for an empty formatted text, for a whole number outside the range of `int`, and for a shown text longer than `MaxLen()`. These are three reasons for one answer, namely that the value does not fit. I gather them in `fitsField`, which returns a `bool`, so the message is chosen in a single place and the function reads as two sign rules followed by one size rule.

The order needs care, since the empty-text test currently runs before the sign tests and the other two run after them. Take positive infinity: `FloatToCommaStr` gives an empty text for a value that is not finite, and the present code returns the too-large message at once. In the new code `CommaStrToFloat` reads the empty text as 0, so `rounded` is neither below nor above zero and both sign tests pass it on. `fitsField` then sees the empty `raw`, returns false, and the message is the same. The same holds for negative infinity and NaN, because the sign is judged on `rounded` and not on `value`. I put this in the comment, because otherwise someone might wonder where the empty case went.

The reverse case shows why the sign tests must stay ahead of the size test. With a factor of 1, no decimals, an unscaled mask and `SignMode()` 0, the value -3000000000 breaks two rules: it is negative and it lies below the smallest `int`. The present code answers `kMsgNoNegative`, and the new code does too, because `fitsField` is called only after both sign tests. Had I moved the combined test to the top, where the empty test stands now, this input would have started to answer `kMsgTooLargeForField`.

The bounds carry over with their conditions inverted where needed. The range test still refuses only values strictly above the maximum or strictly below the minimum, so 2147483647 passes it and 2147483648 does not. The length test refuses when `maxLen` is above 0 and the formatted size exceeds it, so `fitsField` accepts when `maxLen` is 0 or less, or when the size is at most `maxLen`. A scaled field without decimals still skips the range test, because the `fkScaled` condition moves along unchanged.

In `RunCalculator` the construction of the check takes up more room than opening the form. I move it to `checkAgainst`, which returns an empty `TFieldCheck` without a field and otherwise the same lambda around a `QPointer`. The pointer has to stay a `QPointer`, since the field might go away while the dialog is open, and the lambda then reports no refusal. I leave the lines that build the start expression alone, because they exist only once and already read well.

No declaration changes. The helpers live in the anonymous namespace, and `checkAgainst` can call `FieldRefusal` before its definition because the calculator's header declares it. The comment at the top of the file should mention the fallback window and the shared field rule, since it is where a reader learns how the entry points divide the work.

The existing tests already exercise `FieldRefusal` at both sides of the upper `int` limit, for both sign messages and for -0.2, which rounds to 0, and they call the button with a field and with another widget. If I were to pin down more, I would choose the two inputs where order matters: an infinite value on a field that refuses negatives, expecting `kMsgTooLargeForField`, and -3000000000 on a positive-only whole-number field, expecting `kMsgNoNegative`. Both expectations hold before and after this change, which makes them good guards for it.

@@ -1,10 +1,11 @@
 /*
  * Opens the calculator modally and carries its result to the caller. Both RunCalculator and
- * ShowCalculator go through runForm, which fills the form, waits for the dialog and passes on a
- * value only when it was accepted. RunCalculator serves the hook set by InstallCalculator and ties
- * the form to the focused number field through FieldRefusal; ShowCalculator runs without such a
- * check. CalculatorButtonClick chooses between a key press sent to the field and ShowCalculator by
- * what has the focus.
+ * ShowCalculator go through runForm, which falls back to the active window as parent, fills the
+ * form, waits for the dialog and passes on a value only when it was accepted. RunCalculator serves
+ * the hook set by InstallCalculator and ties the form to the focused number field through
+ * FieldRefusal; ShowCalculator runs without such a check. CalculatorButtonClick chooses between a
+ * key press sent to the field and ShowCalculator by what has the focus. What counts as a field is
+ * decided by editableNumberField for the hook and the button alike.
  */
 #include "calculator/calculator.h"
 
@@ -22,14 +23,39 @@
 
 namespace {
 
-controls::TFastEdit* focusedNumberField() {
-    auto* edit = qobject_cast<controls::TFastEdit*>(QApplication::focusWidget());
+// The widget as a number field that the user may edit, else nullptr.
+controls::TFastEdit* editableNumberField(QWidget* widget) {
+    auto* edit = qobject_cast<controls::TFastEdit*>(widget);
     if (!edit || !edit->Filter().IsNumberKind() || !edit->Filter().Editable()) return nullptr;
     return edit;
 }
 
+// Whether the field can hold a value: `raw` is its text with the field's decimals (empty when the
+// value is not finite), `rounded` the number that text stands for.
+bool fitsField(const controls::TEditFilter& filter, const std::string& raw, double rounded) {
+    if (raw.empty()) return false;
+    // Whole-number fields are read as 32-bit numbers.
+    if (filter.GetDecimals() == 0 && filter.Kind() != controls::FilterKind::fkScaled &&
+        (rounded > std::numeric_limits<int>::max() || rounded < std::numeric_limits<int>::min()))
+        return false;
+    const int maxLen = filter.MaxLen();
+    return maxLen <= 0 || filter.FormatText(raw).size() <= static_cast<size_t>(maxLen);
+}
+
+// Left empty without a field; the form tests it before calling.
+TFieldCheck checkAgainst(controls::TFastEdit* field) {
+    if (!field) return {};
+    QPointer<controls::TFastEdit> target(field);
+    return [target](double v) -> std::optional<std::string> {
+        if (!target) return std::nullopt;
+        return FieldRefusal(*target, v);
+    };
+}
+
+// Without a parent the form opens over the active window.
 std::optional<double> runForm(QWidget* parent, std::string_view start, TFieldCheck check) {
-    auto form = controls::CreateFittedForm<TFormKalkulator>(parent);
+    auto form = controls::CreateFittedForm<TFormKalkulator>(
+        parent ? parent : QApplication::activeWindow());
     form->SetFieldCheck(std::move(check));
     form->SetExpression(start);
     if (controls::ExecModal(*form) != QDialog::Accepted) return std::nullopt;
@@ -45,24 +71,18 @@
     // 5000 is tested as 5.
     const double factor = filter.Factor() == 0 ? 1.0 : filter.Factor();
     const std::string raw = text::FloatToCommaStr(value / factor, filter.GetDecimals());
-    if (raw.empty()) return std::string(kMsgTooLargeForField);
     // Sign and range are judged on the figure after formatting to the field's decimals, so a tiny
-    // negative amount that rounds to 0 is not refused for its sign.
+    // negative amount that rounds to 0 is not refused for its sign. An empty text reads as 0,
+    // passes both sign tests and is refused by fitsField.
     const double rounded = text::CommaStrToFloat(raw);
     if (rounded < 0 && filter.SignMode() == 0) return std::string(kMsgNoNegative);
     if (rounded > 0 && filter.SignMode() == 2) return std::string(kMsgNoPositive);
-    // Whole-number fields are read as 32-bit numbers.
-    if (filter.GetDecimals() == 0 && filter.Kind() != controls::FilterKind::fkScaled &&
-        (rounded > std::numeric_limits<int>::max() || rounded < std::numeric_limits<int>::min()))
-        return std::string(kMsgTooLargeForField);
-    const int maxLen = filter.MaxLen();
-    if (maxLen > 0 && filter.FormatText(raw).size() > static_cast<size_t>(maxLen))
-        return std::string(kMsgTooLargeForField);
+    if (!fitsField(filter, raw, rounded)) return std::string(kMsgTooLargeForField);
     return std::nullopt;
 }
 
 bool RunCalculator(double& value, std::string_view op) {
-    controls::TFastEdit* field = focusedNumberField();
+    controls::TFastEdit* field = editableNumberField(QApplication::focusWidget());
     std::string start;
     // A value of 0 starts the form empty and drops the operator; 12.5 with "*" starts it as "12,5"
     // followed by kMultiplySign.
@@ -70,17 +90,8 @@
         start = ExpressionNumber(value);
         for (char c : op) start.push_back(c == '*' ? kMultiplySign : c);
     }
-    // Left empty without a field; the form tests it before calling.
-    TFieldCheck check;
-    if (field) {
-        QPointer<controls::TFastEdit> target(field);
-        check = [target](double v) -> std::optional<std::string> {
-            if (!target) return std::nullopt;
-            return FieldRefusal(*target, v);
-        };
-    }
-    QWidget* parent = field ? field->window() : QApplication::activeWindow();
-    std::optional<double> result = runForm(parent, start, std::move(check));
+    QWidget* parent = field ? field->window() : nullptr;
+    std::optional<double> result = runForm(parent, start, checkAgainst(field));
     if (field) field->setFocus(Qt::OtherFocusReason);
     if (!result) return false;
     value = *result;
@@ -88,12 +99,11 @@
 }
 
 std::optional<double> ShowCalculator(QWidget* parent) {
-    return runForm(parent ? parent : QApplication::activeWindow(), {}, {});
+    return runForm(parent, {}, {});
 }
 
 void CalculatorButtonClick(QWidget* focused) {
-    auto* edit = qobject_cast<controls::TFastEdit*>(focused);
-    if (edit && edit->Filter().IsNumberKind() && edit->Filter().Editable()) {
+    if (controls::TFastEdit* edit = editableNumberField(focused)) {
         // sendEvent delivers before it returns and takes no ownership, so the event can live on
         // the stack.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier,
